The GameObject tests mix what they check with hand-written bookkeeping for block-allocated memory. Three tests end with a manual release that has to repeat the component's type for its size. The Transform clone test repeats the make-and-add steps that the fixture already offers, because it cannot reach them. The template test takes its chunk count through a special case inside the loop. Please remove this repetition, so that ownership is clear where a component is made and its release cannot be skipped or given the wrong size. Test names, checks and the 600 template rounds must stay.

The tests deal with two kinds of component ownership. Either an object takes a component over in AddComponent and frees it later, or the test keeps it and must give the block back itself. The first kind has a helper, AddNew, which lives inside the GameObjectTest fixture. The second kind has no helper, so each test that keeps a component writes its own release.

That release appears three times: for `second`, which the object refuses because the name is taken, for `stray`, which is never added, and for `copy`, the detached clone of a Transform. In each case a BlockDelete call stands as the last line of the test, several lines after the pointer is obtained. Comments such as "it is freed by hand below" exist only to connect the two ends.

This arrangement has two weaknesses. The first is that the release depends on control reaching the last line. At present only EXPECT checks stand between the creation of these components and their release, so a failed check does not leak. If somebody turns one of them into an ASSERT, however, a failure returns early and skips the BlockDelete.

The second weakness is the size argument. BlockDelete takes the number of bytes that the block was allocated with, and the allocator uses that number to pick a size class. Each call therefore repeats the type as sizeof(ProbeComponent) or sizeof(Transform), apart from the line that fixes the real type. A wrong type there still compiles and could put the block into the wrong free list, which would probably surface in some unrelated test.

A std::unique_ptr with a small deleter solves both problems with a standard tool. I name the alias KeptComponent, because the useful information for a reader is that the test keeps the component. KeepNew makes one from BlockNew, so the two creation helpers read as a pair: AddNew hands the component over, and KeepNew does not.

The deleter needs some care. A single struct with a templated call operator would be shorter, but then a pointer to a Transform could convert silently into a KeptComponent of Component, and the block would be released with sizeof(Component). I make the type a parameter of the struct instead. BlockDeleter<Transform> does not convert to BlockDeleter<Component>, so the compiler rejects that move. The size always comes from the type in the declaration.

I also consider a list of kept components in the fixture, released in TearDown. That does not fit, because the Transform test is a plain TEST without the fixture. It would also move the release past the destruction of the local GameObject. With a local KeptComponent declared after `object`, the component is destroyed first and the object second, which is the order that the manual calls give today.

The same plain TEST is why AddNew moves out of the class. It uses no fixture state, only BlockNew and the owner passed in, so it works equally well as a free function template in the anonymous namespace. Existing calls of the form AddNew<ProbeComponent>(object) keep compiling, since ordinary lookup finds the namespace function once the class has no member of that name. The Transform test can then drop its own BlockNew and AddComponent pair. It sets pos, scale and angle after adding instead of before, which makes no difference to a clone taken after both steps.

For a concrete case, take `second`. Today BlockNew<ProbeComponent>() returns a raw pointer, AddComponent refuses it, three checks run on `first`, and BlockDelete(second, sizeof(ProbeComponent)) releases it. With KeepNew<ProbeComponent>(), AddComponent receives second.get() and the same three checks run. At the closing brace the deleter calls BlockDelete with the same pointer and the same sizeof(ProbeComponent). The object sees exactly the same calls with the same kind of argument.

One hazard remains in both forms. If AddComponent ever accepted `second`, the object and the test would both free it. The smart pointer neither causes nor cures that, so the comment on KeepNew says it plainly. Calling release() after a successful add would cover a case that these tests do not have, so I leave it out.

The template loop is the other piece of bookkeeping. It starts with `chunks` at 0, runs 600 rounds, and assigns the real count only when i is 0. The reader has to work out that the 0 is a placeholder and that the branch runs once. The intent is simply one warm-up round, then the count, then the remaining rounds. I give the round a local lambda, makeAndFreeTemplate, call it once, store the count in a const, and loop over the rest.

The numbers have to match. Under the present loop, round 0 sets the count, and rounds 1 to 599 must not raise it. In the new form there is one call before the count and 599 after it, again 600 in total. If the count after the first round is 3, both forms compare the final count with 3. The test also stays as sensitive as before: a chunk holds 256 blocks, so losing one block of a size class per round would need 599 further blocks, and at most 255 of them could come from the free rest of the current chunk.

Some text has to follow the code. The comment at the top of the file says that a refused component is freed with BlockDelete, which no longer describes what a test writes, so it now explains KeptComponent and includes the detached clone. The comments beside `second`, `stray` and `copy` lose their references to a release further down. The file also needs the <memory> header for std::unique_ptr, which I include directly rather than rely on another header for it.

The existing checks already pin down the behaviour that matters here, so I add no new case. The first component stays in place, the stray one is reported, the clone has no owner and keeps its scale and angle, and the chunk count does not grow. All of these expectations keep their values, and the test names do not change, so any filter by name still selects the same tests. A run under a memory checker would be a sensible extra look, although blocks inside the allocator's chunks are probably invisible to it.

@@ -1,14 +1,16 @@
 /*
  * Tests of a GameObject and its components without a game loop: adding, updating, destroying and
  * cloning them, and freeing templates. Components come from the block allocator through BlockNew,
- * and an object takes them over in AddComponent. A component that the object refuses stays with
- * the test, which frees it with BlockDelete. DestroyComponent does not free at once: the memory
- * goes at the end of the object's Update or in DeleteDestroyedComponents, and the tests rely on
- * that gap.
+ * and an object takes them over in AddComponent. A component that no object takes over, such as a
+ * refused one or a detached clone, stays with the test in a KeptComponent, which gives its block
+ * back at the end of the test. DestroyComponent does not free at once: the memory goes at the end
+ * of the object's Update or in DeleteDestroyedComponents, and the tests rely on that gap.
  */
 #include "objects/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/BlockNew.h"
 #include "objects/EventHub.h"
@@ -23,33 +25,51 @@
 using Testing::OtherComponent;
 using Testing::ProbeComponent;
 
+// Makes a component and hands it to the owner, which is the one to free it. The returned pointer
+// is for looking at the component later.
+template <typename T>
+T* AddNew(ComponentOwner& owner) {
+  T* component = BlockNew<T>();
+  owner.AddComponent(component);
+  return component;
+}
+
+// Gives a component's block back with the size of the type it was made as. The type belongs to the
+// struct and not to the call, so that a KeptComponent of a base type cannot take over one of a
+// derived type and free it with the wrong size.
+template <typename T>
+struct BlockDeleter {
+  void operator()(T* component) const { BlockDelete(component, sizeof(T)); }
+};
+
+// A component that no object takes over: the test owns it until the end of the scope.
+template <typename T>
+using KeptComponent = std::unique_ptr<T, BlockDeleter<T>>;
+
+// Makes a component for the test to keep. It may be shown to an object through get(), but an
+// object that accepted it would free it as well.
+template <typename T>
+KeptComponent<T> KeepNew() {
+  return KeptComponent<T>(BlockNew<T>());
+}
+
 class GameObjectTest : public ::testing::Test {
  protected:
   void SetUp() override { Testing::RegisterProbeTypes(); }
   void TearDown() override { ClearEventHub(); }
 
-  template <typename T>
-  T* AddNew(ComponentOwner& owner) {
-    // The returned pointer is for looking at the component later; the owner is the one to free it.
-    T* component = BlockNew<T>();
-    owner.AddComponent(component);
-    return component;
-  }
-
   Testing::MessageBoxRecorder boxes;
 };
 
 TEST_F(GameObjectTest, TheFirstOfTwoSameNamedComponentsStays) {
   GameObject object;
   auto* first = AddNew<ProbeComponent>(object);
-  auto* second = BlockNew<ProbeComponent>();
-  // The name is already taken, so the object does not accept this one and it is freed by hand
-  // below.
-  object.AddComponent(second);
+  // The name is already taken, so the object does not accept this one and the test keeps it.
+  auto second = KeepNew<ProbeComponent>();
+  object.AddComponent(second.get());
   EXPECT_EQ(object.GetComponent("ProbeComponent"), first);
   EXPECT_EQ(object.GetComponent<ProbeComponent>(), first);
   EXPECT_EQ(first->GetOwner(), &object);
-  BlockDelete(second, sizeof(ProbeComponent));
 }
 
 TEST_F(GameObjectTest, NullComponentsAreReported) {
@@ -84,12 +104,11 @@
   object.DeleteDestroyedComponents();
   ASSERT_EQ(object.GetComponent("ProbeComponent"), nullptr);
   // To the object, a component it does not hold is the same case as one it has already freed. It
-  // is reported and left alone, so the test still has to free it.
-  auto* stray = BlockNew<ProbeComponent>();
-  object.DestroyComponent(stray);  // never added
+  // is reported and left alone, so the test keeps it.
+  auto stray = KeepNew<ProbeComponent>();
+  object.DestroyComponent(stray.get());  // never added
   object.DeleteDestroyedComponents();
   EXPECT_TRUE(boxes.Saw("Component was deleted twice or is bad memory for some reason."));
-  BlockDelete(stray, sizeof(ProbeComponent));
 }
 
 TEST_F(GameObjectTest, DestroyFiresTheDestroyedEventOnceAndDestroysEveryComponent) {
@@ -154,15 +173,16 @@
   EXPECT_EQ(factory.GetObjectGroup("default").count(added->GetId()), 1u);
 
   // Freed templates go back to the allocator: making them again needs no new chunk.
-  int chunks = 0;
-  for (int i = 0; i < 600; ++i) {
+  auto makeAndFreeTemplate = [&factory] {
     GameObject* templateObject = factory.NewObject();
     AddNew<Transform>(*templateObject);
     DeleteTemplate(templateObject);
-    // The first round may need new chunks, so the count is taken after it. Blocks that were not
-    // given back would add up over the other 599 rounds and raise the number.
-    if (i == 0) chunks = g_blockAllocator->ChunkCount();
-  }
+  };
+  // The first round may need new chunks, so the count is taken after it. Blocks that were not
+  // given back would add up over the other 599 rounds and raise the number.
+  makeAndFreeTemplate();
+  const int chunks = g_blockAllocator->ChunkCount();
+  for (int i = 0; i < 599; ++i) makeAndFreeTemplate();
   EXPECT_EQ(g_blockAllocator->ChunkCount(), chunks);
   // Drops the box left by the refused call above, so that the last check sees new ones only.
   boxes.Clear();
@@ -172,18 +192,16 @@
 
 TEST(Transform, CloneIsADetachedCopy) {
   GameObject object;
-  auto* transform = BlockNew<Transform>();
+  auto* transform = AddNew<Transform>(object);
   transform->pos = Vec2(1, 2);
   transform->scale = Vec2(3, 4);
   transform->angle = 45;
-  object.AddComponent(transform);
-  // The clone belongs to no object, so nothing but the BlockDelete below frees it.
-  auto* copy = static_cast<Transform*>(transform->Clone());
+  // The clone belongs to no object, so the test keeps it.
+  KeptComponent<Transform> copy(static_cast<Transform*>(transform->Clone()));
   EXPECT_EQ(copy->GetOwner(), nullptr);
   EXPECT_EQ(copy->GetTypeName(), "Transform");
   EXPECT_EQ(copy->scale, Vec2(3, 4));
   EXPECT_FLOAT_EQ(copy->angle, 45);
-  BlockDelete(copy, sizeof(Transform));
 }
 
 }  // namespace
